When the in-place job cannot delete a temporary file, it drops the name silently, and a stray file is left in the user's folder with no trace. A file reached through a symbolic link is refused with only an errno, which does not say that the link's target or its folder is the obstacle. An interruption leaves no record of how much work was under way. Please have these events recorded in the system log with the paths and the cause. Results, messages and errno handed to callers must stay as they are, and names recorded but never created are not failures.

The weakest spot is InPlaceTemporaries::remove(). It calls unlink on formatted and on original, ignores both return values, clears both strings and restores errno. If an unlink fails, the file stays on disk and the only record of its name is gone. The function returns nothing, so its caller cannot learn of the failure either. The cleanup therefore has to report the failure itself, while it still holds both the name and the errno.

InPlaceJob::claim has a milder form of the same problem. After following a symbolic link it works on file.target, but each failing step returns not_reached(errno), which carries just the number. Suppose q.sql is a link to /srv/sql/q.sql and the user may not write that file. The outcome then holds kInputNotOpened and EACCES, and a reader who checks the permissions of q.sql looks in the wrong place. A failed realpath, a failed stat of the target and a failed stat of the folder are equally hard to tell apart.

The obvious alternative is to put the step and the target into the outcome's message. I decide against that, because FileOutcome promises no message for a missing file, and the command line and the batch job both build their wording from the outcome. Existing tests probably compare some of those texts as well. Writing to stderr would suit the command, but the editor's job list uses the same class and a window has no useful stderr. The system log serves both programs and leaves their output alone, and syslog is part of the platform that this code already depends on for realpath, lstat and faccessat.

I log only what goes wrong, plus one line for an interruption. A line for every file taken on would flood the log in a large run and hide the useful entries. The failures go out as LOG_WARNING and the interruption as LOG_NOTICE, so they can be filtered separately. Each line starts with "in-place job: ", which makes the entries easy to search for.

For the temporaries, ENOENT must not count as a failure. Each name is recorded before its file is made, so a cleanup can legitimately meet a name that never came to exist. Any other errno gets a warning with the path, what the file holds and the cause. For example, if formatted is /srv/sql/tmp1 and unlink fails with EACCES, the present code forgets the name and says nothing. With the change the log reads "in-place job: temporary /srv/sql/tmp1 with the formatted text not removed: Permission denied". The string is still cleared afterwards, as it is now.

errno needs care in both functions. remove() promises to keep it, and its save and restore already enclose the two deletions, so whatever syslog does to errno is undone there. In claim, the value has to be copied before any string is built, because concatenation allocates and the order in which function arguments are evaluated is unspecified. That is why each failing step first stores errno in a local constant and passes that constant on. I take the words from std::generic_category().message() rather than syslog's %m, since %m would read errno at a moment when it may have changed.

In claim, the log line names the path as the user gave it, then the step with the path it concerns. The q.sql example gives "in-place job: q.sql: no write access to /srv/sql/q.sql: Permission denied", while the returned outcome is still input_not_opened(EACCES). For a link that realpath cannot follow there is no resolved name, so I read the link's own text with std::filesystem::read_symlink. Its error_code overload does not throw when the link vanishes in between; the text is then just empty. The folder refusal through not_reached(EISDIR) stays unlogged, because that result explains itself.

For interrupt(), the useful facts are how many files are under way and how many of them have a temporary recorded. The second number has to be taken under each file's own mutex and before remove() clears the names. If two files are under way and one has already finished moving its names, the line says "interrupted with 2 files under way, 1 of them with temporaries". I write it after the loop, so a slow log does not delay the deletions. It still runs under m_mutex, which is needed to read m_under_way.size(). That is acceptable because interrupt() is called from an ordinary thread and not from a signal handler.

The log calls in claim come before it takes m_mutex, so a slow system log does not hold up other threads at that point. The cleanup does log under the temporaries' mutex, but only when a deletion has failed, which should be rare.

A test can pin this down without reading the system log. Recording the name of a folder in formatted makes unlink fail, after which the name should be empty, the folder should still exist and errno should have the value set before the call. Claiming a dangling link should still give kInputNotOpened with ENOENT and an outcome equal to input_not_opened(ENOENT). The text of the log lines is best checked by hand, since capturing syslog in a unit test needs more machinery than it is worth.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backup_name.h"
 #include "platform/base/path_parts.h"
@@ -24,16 +27,39 @@
   return refused({result, error_number, std::move(message)});
 }
 
+// Records a failure in the system log: the command and the editor share this
+// code, and neither's own output is the place for it.
+void log_failure(const std::string& what, int error_number) {
+  const std::string cause = std::generic_category().message(error_number);
+  syslog(LOG_USER | LOG_WARNING, "in-place job: %s: %s", what.c_str(), cause.c_str());
+}
+
 InPlaceFile not_reached(int error_number) { return refused(input_not_opened(error_number)); }
+
+// The same outcome for a step that failed after the named file was found; the
+// log tells which step it was and on which path, as the outcome does not.
+InPlaceFile not_reached(int error_number, const std::string& path, const std::string& step) {
+  log_failure(path + ": " + step, error_number);
+  return not_reached(error_number);
+}
+
+// Deletes one recorded temporary and forgets its name. Names are recorded
+// before their files are made, so a missing file is no failure.
+void remove_temporary(std::string& name, const char* holding) {
+  if (name.empty()) return;
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    log_failure("temporary " + name + " with " + holding + " not removed", error);
+  }
+  name.clear();
+}
 
 }  // namespace
 
 void InPlaceTemporaries::remove() {
   const int error = errno;
-  if (!formatted.empty()) unlink(formatted.c_str());
-  if (!original.empty()) unlink(original.c_str());
-  formatted.clear();
-  original.clear();
+  remove_temporary(formatted, "the formatted text");
+  remove_temporary(original, "the original");
   errno = error;
 }
 
@@ -47,10 +73,18 @@
     // Replacing the link would leave its target unformatted: the target is
     // formatted where it is, with its temporaries and backup beside it.
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return not_reached(errno);
+    if (resolved == nullptr) {
+      const int error = errno;
+      std::error_code unread;
+      const std::string leads_to = std::filesystem::read_symlink(path, unread).string();
+      return not_reached(error, path, "its link to " + leads_to + " cannot be followed");
+    }
     file.target = resolved;
     free(resolved);
-    if (stat(file.target.c_str(), &status) != 0) return not_reached(errno);
+    if (stat(file.target.c_str(), &status) != 0) {
+      const int error = errno;
+      return not_reached(error, path, "its target " + file.target + " cannot be examined");
+    }
   }
   if (S_ISDIR(status.st_mode)) return not_reached(EISDIR);
   // A pipe would hold the job up waiting for a writer, and a renamed-over
@@ -67,9 +101,16 @@
     case BackupNaming::Kind::kSuffix: file.backup = file.target + m_backups_named.suffix; break;
     case BackupNaming::Kind::kNone: break;
   }
-  if (faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) return not_reached(errno);
+  if (faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return not_reached(error, path, "no write access to " + file.target);
+  }
+  const std::string folder_path = folder_part(file.target);
   struct stat folder {};
-  if (stat(folder_part(file.target).c_str(), &folder) != 0) return not_reached(errno);
+  if (stat(folder_path.c_str(), &folder) != 0) {
+    const int error = errno;
+    return not_reached(error, path, "its folder " + folder_path + " cannot be examined");
+  }
 
   const std::pair identity{status.st_dev, status.st_ino};
   const std::tuple backup_key{folder.st_dev, folder.st_ino,
@@ -111,13 +152,18 @@
 void InPlaceJob::interrupt() {
   std::lock_guard lock(m_mutex);
   m_interrupted = true;
+  std::size_t with_temporaries = 0;
   for (InPlaceTemporaries* temporaries : m_under_way) {
     // Waits for a file whose names are moving; afterwards its record names
     // only temporaries that hold nothing the user lacks.
     std::lock_guard hold(temporaries->mutex);
+    if (!temporaries->formatted.empty() || !temporaries->original.empty()) ++with_temporaries;
     temporaries->remove();
     temporaries->abandoned = true;
   }
+  syslog(LOG_USER | LOG_NOTICE,
+         "in-place job: interrupted with %zu files under way, %zu of them with temporaries",
+         m_under_way.size(), with_temporaries);
 }
 
 }  // namespace vemo
